A new drawing surface takes its background from the desktop palette's button colour, while the text a program prints starts out black. On a dark desktop theme that gives black text on dark grey, which can hardly be read unless the program sets its own colours. A new surface should start with a background on which the default text is clearly legible, close in hue to the theme's button colour. Where the button colour is already light enough for that text, the starting background must stay exactly as it is today.

The constructor initialises `brushColor` straight from `QApplication::palette().color(QPalette::Button)`. The text colour does not follow the theme: `fontColor` has a default of `Qt::black` in the class, and the constructor does not touch it. The two defaults suit each other only while the desktop theme is light. With a dark theme the button colour is dark, and nothing here compares it with the text that will be drawn on it.

`brushColor` matters in more than one place. It is the default fill for `ensureSize`, and `textAt` hands it to each printed text as the colour of the box behind it. The main window replaces its surface with a fresh `DrawingSurface()` and calls `ensureSize(QSize(600, 480))`, so a program that sets no colours starts on 600 by 480 pixels of the theme's button colour. On a dark theme its first printed line is black on dark grey.

The obvious alternative is to take `fontColor` from the palette too, using its button text role. I decide against that. A program that sets only a light background relies on the text being black, and under a dark theme it would suddenly get light text on its light background. Programs can count on black text in a way they cannot count on the exact grey of the desktop. So the background is the default that should give way, and the text stays black.

To decide when it gives way, I want a real measure of legibility and not a guess from the average of the channels. The contrast ratio from WCAG fits: linearise the sRGB channels, weight them into a relative luminance, add 0.05 to each luminance, and divide the larger sum by the smaller. The same guideline asks for 4.5 for normal text, which becomes `kLeastContrast`. Because green weighs far more than blue in this formula, a strong blue button colour is correctly judged dark.

If the button colour already reaches 4.5, `legibleFill` returns it untouched, so light themes keep their present background. A button colour of (240, 240, 240) has a contrast of about 18 against black. The present constructor stores it as `brushColor`, and the new one stores the same value.

If it falls short, I mirror its HSL lightness and keep its hue and saturation, so a dark grey becomes a light grey and a dark tinted theme keeps its tint. Take a button colour of (53, 53, 53). Today it is stored unchanged, and its contrast with black is about 1.7. With the new code its lightness of 53 becomes 202, the fill is (202, 202, 202), and the contrast is about 12.8. Raising the lightness only until it just reaches 4.5 would also satisfy the measure, but it would leave a murky mid-grey.

Mirroring alone is not always enough, because a saturated blue stays dark in luminance even at a higher lightness. For (0, 0, 200) the lightness goes from 100 to 155, and the contrast is still only about 3.2. The loop therefore keeps adding `kLighterStep`, which is 16. At 171 the contrast is about 4.2, and at 187 it is about 5.9, so the loop returns there. The lightness is capped at 255, which is white, and the function returns at that value whatever the contrast, so the loop always ends.

Two details need care. A grey has no hue, and `hslHue()` reports that as -1, so I clamp it to 0 before calling `fromHsl`; with a saturation of zero the hue makes no difference to the colour. The result is converted back with `toRgb()`, because `QColor` comparison takes the colour model into account and other code probably compares or stores these colours as RGB. The constructor can safely read `fontColor` while it initialises `brushColor`, since `fontColor` is declared earlier in the class and already holds its default by then.

The choice concerns only the starting value. `brushColor` remains a public member, so a program that assigns a dark background gets that background, even with black text on it. Text that is deliberately hidden or dim must stay possible, which is why I do not check contrast when text is drawn. The surface also does not react to a theme change while it exists, just as today, because the palette is read at construction. I should still check how widgets around the surface look on a dark theme, since they probably keep the theme's own colours.

A test should set the application palette before constructing a surface. With a light button colour, `brushColor` should equal that colour exactly. With (53, 53, 53) it should be a light grey while `fontColor` stays black. A saturated dark blue is worth a third case, because it is the one that needs the loop to go past the mirrored lightness. The test should restore the palette afterwards so that it does not affect others.

@@ -4,10 +4,17 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 namespace zx {
 
 namespace {
+
+// The least contrast between the default text and the fill it stands on: the
+// ratio WCAG asks for normal text.
+constexpr double kLeastContrast = 4.5;
+// How much lighter (of 255) each further try at a legible fill is.
+constexpr int kLighterStep = 16;
 
 QFont printFont()
 {
@@ -18,12 +25,54 @@
     return font;
 }
 
+// An sRGB channel (0 to 1) as linear light.
+double linearLight(double channel)
+{
+    if (channel <= 0.04045) return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white.
+double relativeLuminance(const QColor& c)
+{
+    return 0.2126 * linearLight(c.redF()) + 0.7152 * linearLight(c.greenF()) + 0.0722 * linearLight(c.blueF());
+}
+
+// The contrast of two colours: 1 for equal ones, 21 for black and white.
+double contrastOf(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a) + 0.05;
+    const double second = relativeLuminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
 // One side of a grown image: at least what is needed, and at least twice the
 // side it had, up to the largest side.
 int grownSide(int current, int needed)
 {
     if (needed <= current) return current;
     return std::min(DrawingSurface::kLargestSide, std::max(needed, current * 2));
+}
+
+// `wished` if `darkText` is legible on it; otherwise a light colour of the same
+// hue: its lightness mirrored, then raised until the text is legible.
+QColor legibleFill(const QColor& wished, const QColor& darkText)
+{
+    if (contrastOf(wished, darkText) >= kLeastContrast) return wished;
+    const QColor hsl = wished.toHsl();
+    const int hue = std::max(0, hsl.hslHue());  // -1 for a grey
+    int lightness = std::max(hsl.lightness(), 255 - hsl.lightness());
+    for (;; lightness = std::min(255, lightness + kLighterStep)) {
+        const QColor fill = QColor::fromHsl(hue, hsl.hslSaturation(), lightness).toRgb();
+        if (lightness == 255 || contrastOf(fill, darkText) >= kLeastContrast) return fill;
+    }
+}
+
+// The fill a new surface starts with: the desktop's button colour, unless the
+// theme is too dark for the default text.
+QColor startingFill(const QColor& text)
+{
+    return legibleFill(QApplication::palette().color(QPalette::Button), text);
 }
 
 // A new image of `size` filled with `fill`, with `old` copied at its top left.
@@ -41,7 +90,7 @@
 }  // namespace
 
 DrawingSurface::DrawingSurface()
-    : font(printFont()), brushColor(QApplication::palette().color(QPalette::Button)), metricsFont_(font),
+    : font(printFont()), brushColor(startingFill(fontColor)), metricsFont_(font),
       metrics_(font)
 {
 }
